When TBitmap refuses a bitmap, the EInvalidGraphic message says too little to repair the image. It does not give the offending values or the resource being loaded, and some texts mislead: a top-down bitmap is called "size out of range", and pixel data overlapping the colour table is called "truncated". We want the message to state the specific fault with the values found, and to start with the resource name when the bitmap is loaded by name. The same bitmaps must be accepted and refused as today, with the same exception class; the message texts may change.

TBitmap promises that unsuitable data raises EInvalidGraphic naming what is wrong, and the present messages keep that promise only loosely. Invalid takes a fixed text, so no check can report the number it has just rejected. Someone who draws a bitmap for the designer and gets "size out of range" still has to open the file in a hex viewer to learn which field is at fault.

Some texts are also misleading because one condition covers several faults. The first check joins the length test and the "BM" test, so 20 bytes that begin correctly with "BM" are reported as having no bitmap file header. The planes test and the compression test share "compressed or multi-plane", which leaves the reader to guess between two unrelated export settings. "truncated" covers both rows that run past the end and a pixel offset that lies before the end of the colour table, and in the second case the file may be complete.

The root of this is the signature of Invalid, so I start there. It takes a format and a list of TFormatArg, builds the detail with Format, and keeps the prefix "Bitmap image is not valid: ". The argument list defaults to empty, so the missing "BM" signature, which has no useful value to show, can still pass a plain text.

I considered a separate exception class for each fault, or an error code on the exception. Both would need declarations in the header, and a caller that has just failed to load a picture hardly needs to branch on the reason. A precise message in the existing class serves the person who has to fix the image, and handlers that catch EInvalidGraphic keep working.

The set of accepted bitmaps has to stay exactly the same, because the documented format excludes compressed and top-down bitmaps. Therefore I only divide conditions and do not relax any of them. A negative Height is refused today by Height <= 0; it gets its own test and message first, and the range test then needs only Height == 0 on the low side. The limit of 4096 becomes a local constant, so the comparison and the message cannot disagree.

Take a bitmap 16 pixels wide whose height field is -16. Today it gives "Bitmap image is not valid: size out of range", although 16 is a perfectly good size. With the new check it gives "Bitmap image is not valid: rows stored top-down (height -16)", which points directly at the export option to change. A bitmap of 5000 by 20 still fails the range test, and the detail now reads "size 5000 x 20 out of range (1 to 4096)".

The length checks share a small helper, CheckBlock, which takes the name of a block, its offset, its byte count and the size of the data. It serves the headers, the colour table and the pixel rows, so all three report a shortage in the same form. The separate check of the colour table refuses nothing new: if the table runs past the end, a pixel offset at or after the end of the table is also past the end, and a smaller offset is refused already.

A 16 by 16 bitmap with 4 bits per pixel and 16 colours shows the arithmetic. Its colour table starts at 54 and ends at 118, each row takes 8 bytes, and the rows take 128 bytes, so with the pixel offset at 118 the data must have 246 bytes. Cut to 200 bytes, it gives only "truncated" today, whereas the new detail is "truncated: pixel rows need 128 bytes from offset 118, the data has 200". If the data is complete but the offset field says 54, today's text is again "truncated", and the new one says that the rows at offset 54 start inside the headers or colour table, which end at 118.

For compression, a bare code is exact but unhelpful, so CompressionName turns the codes 1 to 5 of the info header into their usual names and calls any other code unknown. The message gives the name and the number together. This is only for the text; a compressed bitmap is still refused. Decoding run-length data would be a different feature and would contradict the documented format.

The pixel check reports the position as X and Row. Indices is filled at Row * Width + X, and PixelIndex counts from the top left, so these are the coordinates an image editor would normally show. The message also carries the rejected Index and the number of entries in the table, which tells the author whether the colour count in the header is too small or the pixel is wrong.

The resource name is known only in LoadFromResourceName, so that is where it belongs; LoadFromBytes has no name to report. I catch EInvalidGraphic there by reference, put the name in front with SetMessage, and rethrow with a bare throw, so the exception object and its class are preserved. FindResource is called before the try block, because its own EResNotFound message already contains the name. The designer loads its component bitmaps by name, probably many of them, so this prefix matters as much as the values.

Tests should keep checking the exception class for each kind of bad data and add the message for the cases that were ambiguous: a short block starting with "BM", two planes, a compression code of 1, a negative height, a pixel offset inside the colour table, and cut rows. One test should register a bad bitmap and check that loading it by name gives a message starting with "Resource" and that name. A good bitmap must still load with the same pixels. Any code that compares the old texts literally would need adjusting, which still has to be checked, although the existing bitmap tests check the exception class.

@@ -33,7 +33,31 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(B[At]) | static_cast<std::uint8_t>(B[At + 1]) << 8);
 }
 
-[[noreturn]] void Invalid(const char* What) { throw EInvalidGraphic("Bitmap image is not valid: %s", {What}); }
+// Fmt and Args say what is wrong, with the values found in the bitmap.
+[[noreturn]] void Invalid(std::string_view Fmt, std::initializer_list<TFormatArg> Args = {})
+{
+    throw EInvalidGraphic("Bitmap image is not valid: %s", {Format(Fmt, Args)});
+}
+
+// The usual name of a compression code of the info header, for messages.
+const char* CompressionName(std::uint32_t Code)
+{
+    switch (Code) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+    }
+}
+
+// Refuses a bitmap of Size bytes that ends before the Count bytes of a block at offset At do.
+void CheckBlock(const char* What, std::size_t At, std::size_t Count, std::size_t Size)
+{
+    if (At + Count > Size)
+        Invalid("truncated: %s need %u bytes from offset %u, the data has %u", {What, Count, At, Size});
+}
 
 } // namespace
 
@@ -61,34 +85,54 @@
     return T.Entries.count(UpperCase(Name)) != 0;
 }
 
-void TBitmap::LoadFromResourceName(std::string_view Name) { LoadFromBytes(FindResource(Name)); }
+void TBitmap::LoadFromResourceName(std::string_view Name)
+{
+    const std::string_view Bytes = FindResource(Name);
+    try {
+        LoadFromBytes(Bytes);
+    } catch (EInvalidGraphic& E) {
+        // Only here is it known which resource the bytes came from.
+        E.SetMessage(Format("Resource %s: %s", {Name, E.Message()}));
+        throw;
+    }
+}
 
 void TBitmap::LoadFromBytes(std::string_view B)
 {
     constexpr std::size_t FileHeader = 14, InfoHeader = 40;
-    if (B.size() < FileHeader + InfoHeader || B.substr(0, 2) != "BM")
+    constexpr std::int32_t MaxSide = 4096;
+    if (B.substr(0, 2) != "BM")
         Invalid("no bitmap file header");
-    if (Read32(B, 14) != InfoHeader)
-        Invalid("not a 40-byte info header");
+    CheckBlock("headers", 0, FileHeader + InfoHeader, B.size());
+    if (const std::uint32_t InfoSize = Read32(B, 14); InfoSize != InfoHeader)
+        Invalid("info header of %u bytes instead of %u", {InfoSize, InfoHeader});
     const auto Width = static_cast<std::int32_t>(Read32(B, 18));
     const auto Height = static_cast<std::int32_t>(Read32(B, 22));
     const int Bits = Read16(B, 28);
-    if (Read16(B, 26) != 1 || Read32(B, 30) != 0)
-        Invalid("compressed or multi-plane");
-    if (Width <= 0 || Height <= 0 || Width > 4096 || Height > 4096)
-        Invalid("size out of range");
+    if (const int Planes = Read16(B, 26); Planes != 1)
+        Invalid("%d colour planes instead of 1", {Planes});
+    if (const std::uint32_t Compression = Read32(B, 30); Compression != 0)
+        Invalid("compressed (%s, code %u)", {CompressionName(Compression), Compression});
+    if (Height < 0)
+        Invalid("rows stored top-down (height %d)", {Height});
+    if (Width <= 0 || Height == 0 || Width > MaxSide || Height > MaxSide)
+        Invalid("size %d x %d out of range (1 to %d)", {Width, Height, MaxSide});
     if (Bits != 1 && Bits != 4 && Bits != 8)
-        Invalid("not palette-indexed");
+        Invalid("not palette-indexed: %d bits per pixel instead of 1, 4 or 8", {Bits});
     std::uint32_t Colours = Read32(B, 46);
     if (Colours == 0)
         Colours = 1u << Bits;
     if (Colours > (1u << Bits))
-        Invalid("colour table too large");
+        Invalid("colour table of %u entries, at most %u fit %d bits per pixel", {Colours, 1u << Bits, Bits});
     const std::size_t PaletteAt = FileHeader + InfoHeader;
     const std::size_t BitsAt = Read32(B, 10);
     const std::size_t RowBytes = ((static_cast<std::size_t>(Width) * Bits + 31) / 32) * 4;
-    if (BitsAt < PaletteAt + Colours * 4 || BitsAt + RowBytes * Height > B.size())
-        Invalid("truncated");
+    const std::size_t PaletteEnd = PaletteAt + Colours * 4;
+    CheckBlock("colour table entries", PaletteAt, PaletteEnd - PaletteAt, B.size());
+    if (BitsAt < PaletteEnd)
+        Invalid("pixel rows at offset %u start inside the headers or colour table, which end at %u",
+                {BitsAt, PaletteEnd});
+    CheckBlock("pixel rows", BitsAt, RowBytes * Height, B.size());
 
     std::vector<std::uint32_t> Palette(Colours);
     for (std::uint32_t I = 0; I < Colours; ++I)
@@ -102,7 +146,8 @@
             const int Shift = 8 - Bits - static_cast<int>(Bit % 8);
             const auto Index = static_cast<std::uint8_t>((Byte >> Shift) & ((1 << Bits) - 1));
             if (Index >= Colours)
-                Invalid("pixel outside the colour table");
+                Invalid("pixel (%d, %d) has colour index %u, outside the colour table of %u entries",
+                        {X, Row, Index, Colours});
             Indices[static_cast<std::size_t>(Row) * Width + X] = Index;
         }
     }
